The ".pps" decoding benchmarks cover only the zlib and best compression types. The codec has three more types: raw, run-length, and run-length with zlib alpha. Measure those on the same 200 cards too, so that a slowdown in one kind of decoding can be located.

The ".pps" road is registered for two of the codec's five types, `PPS_CODEC_ZLIB` and `PPS_CODEC_BEST`. A best file takes the shorter of run-length and zlib for each frame's colour or index plane, so its time is a blend that depends on what the encoder chose. If the run-length decoder became slower, `BM_PpsBest_Road` would show it only in part, and `BM_PpsZlib_Road` would probably not show it at all. The cost of allocating, checking and copying a record also has no figure of its own, because both types mix it with decompression.

Raw, run-length, and run-length with zlib alpha fill exactly that gap. Raw stores the pixel bytes as they lie in memory, so its time is close to the road's own overhead. Run-length involves no zlib, and the mixed type inflates only an alpha plane. I keep one static input list and one small function per type, as `BM_PpsZlib_Road` does. Registering a single benchmark with the type as an argument would need a list per argument and would rename the existing results, which would break comparison with older figures.

`PpsCards` already takes the type and `PpsRoad` already times any list of inputs, so neither should have to change. `EncodePpsImage` accepts all five types. The comment at the top of the file must change, though: it names only two types, and it speaks of the zlib parts of "the same files", which is true only of the zlib type once raw and run-length files are included.

Today the filter `BM_Pps.*_Road` selects two benchmarks, and afterwards it selects five. A filter of `BM_PpsRaw` matches nothing now; afterwards it times 200 raw cards, where a 71 x 96 card with four-byte pixels holds 27264 pixel bytes. Each new benchmark counts items as iterations times 200, so its rate compares directly with the existing two. `PpsRoad` does not check what `DecodePps` returns, so the first run should confirm that each new type decodes to a non-zero byte count.

@@ -4,8 +4,9 @@
 //            images, BMP and ".pps" included, as SkinAll)
 //   Cards    200 generated card-sized PNGs (71 x 96: RGBA, palette with a transparent index, RGB)
 //   Gifs     20 generated animated GIFs (64 x 64, 10 frames)
-//   Pps      the 200 cards as ".pps" (zlib and best types) against zlib's uncompress of the
-//            same files' zlib parts (the inflating the decoder cannot avoid) and of the cards'
+//   Pps      the 200 cards as ".pps" in each of the five compression types (raw, run-length,
+//            run-length with zlib alpha, zlib, best) against zlib's uncompress of the zlib
+//            type's parts (the inflating its decoder cannot avoid) and of the cards'
 //            pixel bytes compressed whole
 // The libraries alone decode only: libpng into its own rows without transforms, giflib's
 // slurp without compositing, libjpeg into BGRA rows, zlib into one buffer.
@@ -391,6 +392,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
 }
+// Raw files have nothing to decompress, so this is close to the road's own cost: the checks, the
+// allocation and the copy.
+void BM_PpsRaw_Road(benchmark::State& state) {
+  static const std::vector<PpsInput> inputs = PpsCards(PPS_CODEC_RAW);
+  PpsRoad(state, inputs);
+}
+void BM_PpsRle_Road(benchmark::State& state) {
+  static const std::vector<PpsInput> inputs = PpsCards(PPS_CODEC_RLE);
+  PpsRoad(state, inputs);
+}
+void BM_PpsRleZlib_Road(benchmark::State& state) {
+  static const std::vector<PpsInput> inputs = PpsCards(PPS_CODEC_RLE_ZLIB);
+  PpsRoad(state, inputs);
+}
 void BM_PpsZlib_Road(benchmark::State& state) {
   static const std::vector<PpsInput> inputs = PpsCards(PPS_CODEC_ZLIB);
   PpsRoad(state, inputs);
@@ -438,6 +453,9 @@
 BENCHMARK(BM_Cards_Libpng);
 BENCHMARK(BM_Gifs_Road);
 BENCHMARK(BM_Gifs_Giflib);
+BENCHMARK(BM_PpsRaw_Road);
+BENCHMARK(BM_PpsRle_Road);
+BENCHMARK(BM_PpsRleZlib_Road);
 BENCHMARK(BM_PpsZlib_Road);
 BENCHMARK(BM_PpsBest_Road);
 BENCHMARK(BM_Pps_ZlibParts);
